The LineAssembler tests mostly compare the lines that are handed over and say little about the part of a line still being collected. A case without a line feed would pass even if the collected characters were lost, and dropping a cut line is tried only after four characters. Make the tests also pin how many characters are held after each stream, that characters on ports 1 to 4 are reported as taken, and that a whole record comes through cleanly after a drop, wherever the cut falls, including with a full buffer. A damaged leftover could otherwise pass as a record.

Besides its return value, the assembler has two observable outputs: the lines it gives to the handler, and the state it carries into the next character, which `linePos()` exposes. The stream table in these tests looks at the first output alone, because its loop ends with one comparison of `collector.lines` against `c.lines`. What is left in the buffer afterwards goes unchecked there, although that leftover decides what the next line looks like.

The weakest row is "no line feed yet". It feeds `kRecord + "\r"` and expects no lines. An assembler that threw all of those characters away would satisfy that expectation as well as one that keeps them. `kRecord` has 50 characters, so the correct state is 51 held characters, and nothing in the row says so. The "LF CR swaps" row has the same gap: its stream ends in a CR that stays behind as the first character of the next line.

I therefore want each row to state the number of characters held at the end. Most rows end in a line feed, after which the position is 0, so a member `held` with a default of 0 lets those rows stay as they are. Only a row that ends in mid-line has to give a value. The alternative is a separate test for positions, but it would repeat the same streams, and the two lists could drift apart.

With that member, "no line feed yet" expects 51 and "LF CR swaps" expects 1. I also want a row where a finished record is followed by the first 20 characters of another one. It expects one line and 20 held characters, which shows that the count belongs to the new line and does not continue from the old one.

The buffer limit deserves the same treatment. `kBufferSize` is 512, and a character other than LF that arrives when 512 are held is discarded while collection starts over. The position makes this directly visible: `k512` alone leaves 512, and `k512 + "A"` leaves 0. A record sent after those 513 characters must come out whole. To show that the reset can happen more than once, a longer stream fills the buffer twice: with `k512 + "A" + k512 + "BCD"`, the A and the B are discarded, and C and D leave a position of 2.

Once the table covers many different leftovers, it is also the natural place to test `DropPartialLine()` widely. The header says that this function forgets the collected part of a line, and it does so by setting `linePos_` to 0. After the existing comparison, the loop can drop whatever is held, feed a whole record with CR LF, and expect exactly the lines of the case plus `kRecord`. For rows that hold nothing, this checks that dropping is harmless. For the others, it checks that the leftover does not leak into the next line.

The drop test itself holds only "!!00" before the device is lost. That example is well chosen, because the glued result has a plausible length, but a device can vanish after any character. I want a loop over the possible cuts in `kRecord + "\r\n"`, from no character at all up to the whole record with its CR. The loop has to stop before the LF is included, since the LF hands the line over and leaves nothing to drop.

For each cut, the position must equal the cut length before the drop and 0 after it, and the handler must not have been called. Then the whole record must be the only line. With a cut of 20, the position is 20, the drop makes it 0, and the list afterwards holds `kRecord` once. In the existing test with "!!00" I also want the position checked as 4 before the drop and 0 after it, so that a failure there points at the drop itself and not only at the final line.

A full buffer is a special case, because a drop changes the fate of the next character. Without a drop, 512 characters followed by a record lose the record's first "!", so the line is `kRecord.substr(1)`. With a drop in between, the first "!" is stored and the line is `kRecord`. Putting both side by side follows the pattern of the `glued` and `dropped` collectors in the existing test, and it documents why the drop matters even when the buffer is about to start over by itself.

`Feed` calls `OnSerialCharacter` and ignores its result. The header promises 0 for ports 1 to 4, and `Feed` is meant for those ports, so it can expect 0 for every character. That covers the CR, the NUL, bytes above 0x7F and the character discarded at the limit, none of which has its return value checked in the stream table today. The comment on `Feed` has to say that it is meant for taken ports, because a refused port would now fail inside it.

In the port test, a refused port leaves the position at 3 and no lines. That proves that the count is unchanged, but not that the three characters are still "abc". Sending CR LF on port 1 afterwards settles it. For port 5, the list becomes "abc". For port 2, where the LF has already ended the line, the list becomes "abc" and then an empty string. I build the expected list in the loop and compare it whole, so a failure shows the full content and I need not index into a list that may be empty.

The test that spreads a record over several calls sends `0x100 + '0'` on port 2 without looking at the result or at the position. I want the result to be 0 and the position to go from 10 to 11, and the position to be 0 once the record is handed over. I leave out a value such as `0x100 + '\n'`, because the header does not say whether the line feed is recognised before or after the upper bits are dropped, and a test should not invent that rule.

The nested case is the most delicate one. The handler feeds 20 characters into the same assembler while a line is being processed, and the test then checks that the position is 20. It does not check that those 20 characters are intact. Ending that line with CR LF should hand over twenty X characters as a second line. The `nested` flag is already set by then, so the handler feeds nothing more and the position ends at 0. The implementation probably resets the position before it calls the handler, since the position of 20 survives the call, and so the second line follows from the class's purpose of collecting characters in order.

All of this stays within the public interface: `OnSerialCharacter`, `DropPartialLine`, `linePos` and `kBufferSize`. The expectations follow from the header and from behaviour the existing checks already establish, so the class itself needs no change. The existing comparisons keep their expected values, and the stricter tests should catch an assembler that loses, keeps or miscounts characters between two lines.

@@ -19,9 +19,10 @@
     LineAssembler assembler{[this](const char* line) { lines.emplace_back(line); }};
 
     // Iterating as unsigned char passes bytes above 0x7F as 128 to 255 rather than as negative
-    // values. Port 1 is the default because only ports 1 to 4 are taken.
+    // values. Port 1 is the default because only ports 1 to 4 are taken. Every character must be
+    // reported as taken, so a refused port cannot be fed through here.
     void Feed(const std::string& bytes, int port = 1) {
-        for (unsigned char c : bytes) assembler.OnSerialCharacter(c, port);
+        for (unsigned char c : bytes) EXPECT_EQ(assembler.OnSerialCharacter(c, port), 0);
     }
 };
 
@@ -30,6 +31,8 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        // Characters still held after the last byte. Most cases end with LF, which leaves none.
+        int held = 0;
     };
     const std::string k512(512, 'x');
     // The expectations show that LF removes whatever character came just before it, so a bare LF
@@ -48,10 +51,15 @@
         {"CR CR LF keeps one CR", kRecord + "\r\r\n", {kRecord + "\r"}},
         {"LF CR swaps",
          kRecord + "\n\r" + kRecord + "\n\r",
-         {kRecord.substr(0, 49), "\r" + kRecord.substr(0, 49)}},
+         {kRecord.substr(0, 49), "\r" + kRecord.substr(0, 49)},
+         1},
         {"a line feed with nothing collected", "\n", {""}},
         {"two line feeds", kRecord + "\r\n\n", {kRecord, ""}},
-        {"no line feed yet", kRecord + "\r", {}},
+        {"no line feed yet", kRecord + "\r", {}, 51},
+        {"a record and the start of the next",
+         kRecord + "\r\n" + kRecord.substr(0, 20),
+         {kRecord},
+         20},
         {"512 characters then LF", k512 + "\n", {std::string(511, 'x')}},
         {"the 513th character is dropped", k512 + "ABCDE\r\n", {"BCDE"}},
         {"NUL bytes end the handed-over text",
@@ -59,12 +67,24 @@
                      "11\r\n",
                      9),
          {"!!00"}},
+        {"512 characters and no line feed", k512, {}, 512},
+        {"a 513th character starts collection over", k512 + "A", {}, 0},
+        {"a record after 513 characters", k512 + "A" + kRecord + "\r\n", {kRecord}, 0},
+        // A and B each meet a full buffer and are discarded, so only C and D are held.
+        {"the buffer fills up twice", k512 + "A" + k512 + "BCD", {}, 2},
     };
     // Each case gets a fresh Collector so that no partial line carries over from the case before.
     for (const Case& c : cases) {
         Collector collector;
         collector.Feed(c.bytes);
         EXPECT_EQ(collector.lines, c.lines) << c.name;
+        EXPECT_EQ(collector.assembler.linePos(), c.held) << c.name;
+        // Whatever the case left behind, once dropped it must not show up in the next record.
+        std::vector<std::string> afterDrop = c.lines;
+        afterDrop.push_back(kRecord);
+        collector.assembler.DropPartialLine();
+        collector.Feed(kRecord + "\r\n");
+        EXPECT_EQ(collector.lines, afterDrop) << c.name;
     }
 }
 
@@ -85,6 +105,12 @@
         // resets the position to 0. A refused port leaves the 3 characters Feed stored.
         EXPECT_EQ(collector.assembler.linePos(), c.result == 0 ? 0 : 3) << c.port;
         EXPECT_EQ(collector.lines.size(), c.result == 0 ? 1u : 0u) << c.port;
+        // CR LF on a taken port now ends an empty line if the LF above was taken. If it was
+        // refused, "abc" is still held unchanged and comes out here.
+        std::vector<std::string> expected{"abc"};
+        if (c.result == 0) expected.push_back("");
+        collector.Feed("\r\n");
+        EXPECT_EQ(collector.lines, expected) << c.port;
     }
 }
 
@@ -95,9 +121,11 @@
     // 0x100 + '0' has the low byte '0', which is kRecord[10], so the whole record comes out only
     // if the bits above the low byte are ignored. Switching ports 1, 2 and 3 keeps extending the
     // same line.
-    collector.assembler.OnSerialCharacter(0x100 + '0', 2);
+    EXPECT_EQ(collector.assembler.OnSerialCharacter(0x100 + '0', 2), 0);
+    EXPECT_EQ(collector.assembler.linePos(), 11);
     collector.Feed(kRecord.substr(11) + "\r\n", 3);
     EXPECT_EQ(collector.lines, std::vector<std::string>{kRecord});
+    EXPECT_EQ(collector.assembler.linePos(), 0);
 }
 
 // The callback feeds 20 characters into the same assembler before it copies line. The copy still
@@ -124,6 +152,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], kRecord);
     EXPECT_EQ(assembler.linePos(), 20);
+    // The 20 characters are the start of the next line, so CR LF hands them over intact.
+    for (char c : std::string("\r\n")) assembler.OnSerialCharacter(c, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::string(20, 'X'));
+    EXPECT_EQ(assembler.linePos(), 0);
 }
 
 // A device lost after "!!00" of a 40-digit record, then a whole 40-digit
@@ -138,7 +171,9 @@
     dropped.Feed("!!00");
     // Discarding "!!00" here means the following "!!" starts a fresh line instead of being
     // appended.
+    EXPECT_EQ(dropped.assembler.linePos(), 4);
     dropped.assembler.DropPartialLine();
+    EXPECT_EQ(dropped.assembler.linePos(), 0);
     glued.Feed(shortRecord + "\r\n");
     dropped.Feed(shortRecord + "\r\n");
     EXPECT_EQ(glued.lines, std::vector<std::string>{"!!00" + shortRecord});
@@ -146,4 +181,36 @@
     EXPECT_EQ(dropped.lines, std::vector<std::string>{shortRecord});
 }
 
+// A device can be lost after any character. Wherever the cut falls, the dropped part is never
+// handed over and the next record comes out whole.
+TEST(LineAssembler, ARecordCutAnywhereIsDroppedWithoutATrace) {
+    const std::string sent = kRecord + "\r\n";
+    // The longest cut is the record with its CR. Including the LF would hand the line over and
+    // leave nothing to drop.
+    for (std::string::size_type cut = 0; cut < sent.size(); ++cut) {
+        Collector collector;
+        collector.Feed(sent.substr(0, cut));
+        EXPECT_EQ(collector.assembler.linePos(), static_cast<int>(cut));
+        collector.assembler.DropPartialLine();
+        EXPECT_EQ(collector.assembler.linePos(), 0) << cut;
+        EXPECT_TRUE(collector.lines.empty()) << cut;
+        collector.Feed(sent);
+        EXPECT_EQ(collector.lines, std::vector<std::string>{kRecord}) << cut;
+    }
+}
+
+// The character after a full buffer is discarded, which costs a record its first "!". Dropping
+// the full buffer beforehand makes room, so the same record keeps it.
+TEST(LineAssembler, DroppingAFullBufferSavesTheNextCharacter) {
+    const std::string full(LineAssembler::kBufferSize, 'x');
+    Collector overrun, dropped;
+    overrun.Feed(full);
+    dropped.Feed(full);
+    dropped.assembler.DropPartialLine();
+    overrun.Feed(kRecord + "\r\n");
+    dropped.Feed(kRecord + "\r\n");
+    EXPECT_EQ(overrun.lines, std::vector<std::string>{kRecord.substr(1)});
+    EXPECT_EQ(dropped.lines, std::vector<std::string>{kRecord});
+}
+
 }  // namespace
